Starting a Google Drive sign-in or running a sign-out should always end in a failure when code supplied by the host or the platform throws. Today an exception from the host's window function, such as a `std::runtime_error`, escapes from `sink`, so the subscriber hears nothing and the tracker gets no finish. Exceptions not derived from `std::exception` are also missed when the sign-in service is made or started and when the store removes a session, and some task pool exceptions escape a sign-out. Deliver all of these as ordinary failures. Failures already delivered today should keep their errors.

`startSignIn` calls three pieces of code that this class does not own: the host's `mainAppWindow_`, the service maker and the service's `runSignIn`. The last two are called inside a `try` whose handler passes the error to `handler.fail`. The window function is called earlier, before the `SignInHandler` exists and outside any `try`. An exception from it therefore takes a different way out from an exception thrown three statements later, although to the subscriber both mean that the sign-in could not start.

What happens next depends on the publisher around it. `AnyPublisher::create` turns failures of the system, such as `std::bad_alloc` or an `AnyError`, into a failure for the subscriber. For any other exception it cancels the subscription and rethrows. A `std::runtime_error` from the window function therefore leaves `sink`. Because the subscription ends as cancelled, the completion observer does not run either, so a sign-in whose start was tracked gets no finish.

The second cause is the type that is caught. Both existing handlers name `const std::exception&`. If the service maker throws an `int`, or a class of its own that does not derive from `std::exception`, the handler in `startSignIn` does not match and the exception escapes through the same route. In `removeSession` the result is worse, because that code runs in a block on the task pool, and an exception that leaves such a block ends the program. The comment above `removeSession` already promises that any exception from the store becomes the failure, so the code falls short of its own description.

`signOut` has a similar gap at `pool->async`. A failure of the system there reaches the subscriber through the publisher, but a `std::logic_error` from a host's own queue does not. The interface says that a removal the pool cannot take fails at once on the subscribing thread, and I see no reason for that to depend on the exception's type.

For the sign-in I construct the `SignInHandler` first and move the window lookup into the existing `try`. A separate `try` around the window call would also work, but it would duplicate the failure path, and the two could drift apart again. With a single `try`, the window function, the service maker and `runSignIn` all fail through the same handler. Constructing the handler earlier is harmless, since it only takes copies of the store pointer, the subscriber and the log pointer.

All the handlers need to turn an exception of unknown type into an `AnyError`, so I put that in one small function, `errorOfCurrentException`, which rethrows the exception being handled. A `std::exception` still goes to `errorOfException` unchanged, so an `AnyError` from the keychain stays itself and `std::bad_alloc` still becomes the out-of-memory error. For anything else I pass a `std::bad_exception` to `errorOfException`. It is the standard library's own type for an exception that cannot be named, and constructing it cannot throw, so the function can be `noexcept`. Building an `NSError` by hand would need memory inside a `catch` block.

Take a window function that throws `std::runtime_error("no scene")`. Now, `sink` throws that exception and `onCompletion` is not called. Afterwards, `handler.fail` receives an error in the domain "std.exception" with code 0, and `onCompletion` is called within `sink`. How `SignInHandler::fail` maps the error to a case still has to be checked, but it is most likely `signInFailed` carrying that error. Similarly, a store that throws the integer 7 from `removeAuthSession` ends the program now, while afterwards the sign-out fails with the error made from `std::bad_exception`.

A window function that returns nothing must still give `presentingWindowUnavailable`, and it does: that check moves into the `try` with its answer unchanged. Missing credentials are still answered first, before the window function is asked. If a service throws from `runSignIn` after it has already answered, the later `handler.fail` has no effect, because a subscriber counts only its first completion. The same rule protects a sign-out whose pool throws after taking the block.

I leave the drop rules alone. They cover a subscriber that everybody let go of without an answer, which is a different situation from an exception. I also do not widen the `catch` clauses in the shared publisher code, because `AnyPublisher` documents that exceptions of a host's own work leave `sink`, and other operations may depend on that. The guarantee belongs here, where the operations promise a failure for each way of failing.

Tests should use a window function that throws a `std::runtime_error` and one that throws an `int`. Each should check that `sink` returns normally, that there is exactly one failure, and that the tracker sees one start and one finish. A service maker that throws an `int` needs the same checks. For sign-out, a store that throws an `int` and a queue whose `async` throws a `std::logic_error` should each give one failure. A store that throws an `AnyError` should still deliver that same error.

@@ -2,9 +2,11 @@
  * Signs a user in through the platform's sign-in service and signs out by removing the stored
  * session, each as a publisher. signIn reports the start to the tracker before building anything,
  * and the finish when the publisher completes, so each tracked start gets one finish. startSignIn
- * checks credentials and window, then gives a SignInHandler to the service, and that handler
- * answers the subscriber. signOut runs the removal on the task pool and holds the store, not the
- * provider.
+ * checks the credentials, asks the host for the window, then gives a SignInHandler to the service,
+ * and that handler answers the subscriber. signOut runs the removal on the task pool and holds the
+ * store, not the provider. Whatever the window function, the service, the pool or the store throws
+ * while a sign-in starts or a removal is queued and run, of any type, becomes the failure of that
+ * subscription.
  */
 #include "GoogleDriveAuthorizationProvider.hpp"
 
@@ -26,14 +28,27 @@
 
 namespace {
 
+// The error that the exception being handled stands for; call it only within a catch block. The
+// host and the platform may throw types that do not derive from std::exception. Those are told as
+// std::bad_exception, which can be made without memory.
+AnyError errorOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return errorOfException(exception);
+  } catch (...) {
+    return errorOfException(std::bad_exception());
+  }
+}
+
 // The subscriber hears success only after the store returns; any exception from it becomes the
 // failure instead.
 void removeSession(GoogleAccountsStoreType& store, const GoogleDriveAccountModel& account,
                    const Subscriber<Void, AnyError>& subscriber) {
   try {
     store.removeAuthSession(account.userEmail());
-  } catch (const std::exception& exception) {
-    subscriber.fail(errorOfException(exception));
+  } catch (...) {
+    subscriber.fail(errorOfCurrentException());
     return;
   }
   subscriber.succeed(Void{});
@@ -89,22 +104,23 @@
     subscriber.fail(SignInError::missingCredentials());
     return {};
   }
-  const auto window = mainAppWindow_();
-  if (!window) {
-    subscriber.fail(SignInError::presentingWindowUnavailable());
-    return {};
-  }
-  // Made before the try so that a service that fails to be made or to start is answered, and
-  // logged, through the same handler.
+  // Made before the try so that a window function that throws, and a service that fails to be made
+  // or to start, are answered, and logged, through the same handler.
   SignInHandler handler(tokenStorage_, subscriber, log_);
   try {
+    // The host's own code: an exception from it must not leave the subscription without an answer.
+    const auto window = mainAppWindow_();
+    if (!window) {
+      subscriber.fail(SignInError::presentingWindowUnavailable());
+      return {};
+    }
     auto service = makeSignInService_(*credentials_, successURL_);
     service->runSignIn(*window, handler);
     // The cancellable owns the service, keeping it alive while the sign-in runs; cancelling the
     // subscription calls its cancel.
     return AnyCancellable([service = std::move(service)] { service->cancel(); });
-  } catch (const std::exception& exception) {
-    handler.fail(errorOfException(exception));
+  } catch (...) {
+    handler.fail(errorOfCurrentException());
     return {};
   }
 }
@@ -128,7 +144,12 @@
                      const Subscriber<Void, AnyError>& subscriber) -> AnyCancellable {
       // The task captures its own copies of store, account and subscriber, so it runs whatever
       // happens to the provider or the subscription.
-      pool->async([store, account, subscriber] { removeSession(*store, account, subscriber); });
+      try {
+        pool->async([store, account, subscriber] { removeSession(*store, account, subscriber); });
+      } catch (...) {
+        // A removal that the pool does not take fails at once, on the subscribing thread.
+        subscriber.fail(errorOfCurrentException());
+      }
       // A removal that has been asked for runs to its end; a cancelled subscription just does not
       // hear of it.
       return {};
